A SigMF recording can be split over several files, and `core:offset` then gives the number of a file's first sample, with every `core:sample_start` counted on the same scale. Today the metadata reader ignores `core:offset`, so the captures of a later file land too far in, and its first samples lose their frequency and time. Capture starts should be counted from the file's own first sample. A `core:offset` that is not a non-negative whole number, or a capture that starts before it, should be refused with an error naming the field. Metadata without `core:offset` must read as it does now.

`ParseCapture` stores the metadata's `core:sample_start` directly in `capture.sample_start`. `ParseSigmfMeta` then checks that the starts rise, and it inserts an implied capture when the first start is not 0. All of this assumes that sample number 0 is the first sample of the data file. SigMF does not promise that. When a recording is split over several files, the global field `core:offset` gives the number of the file's first sample, and the capture starts are absolute numbers on that same scale. Nothing in how the captures are read takes this field into account.

The consequence is worst when it stays silent. Take a later file with `core:offset` 1000000 and one capture whose `core:sample_start` is 1000000 and whose `core:frequency` is 915000000. That capture describes the file from its first sample. The present lines keep 1000000 as the start, see that it is not 0, and insert an implied capture with neither frequency nor time over samples 0 to 999999. If the file holds two million samples, its first half loses its tuning, and the capture's datetime is attached to a sample one million positions too late.

If the file is shorter than that, the failure is at least loud, though misleading. `OpenRecordingData` checks every capture against the samples, so it probably refuses the start as lying past the end of the data, although the metadata is correct. In neither case does the user learn that the unread `core:offset` is the cause.

The fix is to subtract the offset from each start while the metadata is being read. With the example above, the stored start becomes 1000000 minus 1000000, which is 0. The capture is then the first in the list, no implied capture is inserted, and the frequency holds from the first sample on. If the capture starts at 1000500 instead, the stored start is 500 and the implied capture covers samples 0 to 499. Those samples really are undescribed, so that is the right result.

The alternative is to keep absolute starts and carry the offset in `Recording`, so that each lookup can convert. I reject it because `Recording` documents its captures as sorted with the first at 0, and `ReadSamples` takes positions within the file's samples. Every user of `sample_start` would need to know about a second scale, and one forgotten conversion would bring the same fault back. Converting once, where the metadata's numbers enter the program, leaves a single meaning for `sample_start` everywhere else.

A capture whose start is below the offset needs a decision. Both numbers are unsigned, so a blind subtraction wraps around: a start of 500 with an offset of 1000 would become 18446744073709551116. I could instead move such a capture to sample 0, but its datetime belongs to a sample in an earlier file, so it would be wrong by the distance moved. Dropping only the time would hide a loss from the user. I prefer to refuse the capture and name `captures[i].core:sample_start` together with the offset value, since the user can then correct the metadata.

This does refuse some metadata that is accepted today, namely a nonzero `core:offset` combined with starts counted from 0 in the file. Guessing which scale the writer meant is not safe, because a small start could be either a file position or a remnant of an earlier file. The error states the conflict, and that is better than choosing one reading silently.

The offset itself gets the same strictness as `core:sample_start`. It must be stored by the parser as an unsigned integer, so -1, 1000.0 and a string are all refused with an error on `core:offset`. An absent field means 0. I read the offset after the channel count check, so metadata that already fails on an earlier global field keeps failing with that same message.

Because the offset now affects the start conversion and, through it, the implied capture, I want the handling of the list in one helper, `ParseCaptures`, which takes the offset and returns the finished vector. `ParseSigmfMeta` then only passes the offset along and assigns the result. The type check on `captures`, the rising check and the implied capture keep their conditions and message texts. The comment about samples before the first capture has to say that the positions are those of this file, since with an offset they are no longer the metadata's numbers.

The rising check can safely run on the converted starts. The same offset comes off each of them, and `ParseCapture` has already refused any value that would wrap, so their order and the equal cases are exactly those of the metadata. The index in the error also still matches the metadata, because the implied capture is inserted only after the loop. With an offset of 0 the new comparison in `ParseCapture` can never be true and the subtraction changes nothing, so metadata without the field gives the same captures and the same errors as before.

The signature of `ParseSigmfMeta` stays as it is. It is called both for a metadata file on disk and for a metadata member inside an archive, so both routes gain the behaviour together, and the error carries whichever name the caller passes in. Sample positions elsewhere in the tool are probably already relative to the file, which is the scale the converted starts use, but any output that prints `sample_start` is worth checking for a reader who expects absolute numbers.

Tests should pin the conversion first: offset 1000000 with captures at 1000000 and 1000500 gives starts 0 and 500 and no implied capture, while a lone capture at 1000500 gives an implied one at 0 followed by 500. An offset with no captures should still give the single implied capture. On the refusing side, a start of 999999 under that offset must name `captures[0].core:sample_start`, and offsets of -1, 1000.0 and "1000" must name `core:offset`. Finally, an explicit offset of 0 should give the same captures as leaving the field out.

@@ -2,12 +2,16 @@
  * Turns SigMF metadata text into a Recording without samples, throwing an error that names the
  * field at the first violation. The text is checked and parsed, then the global fields are read,
  * then the captures in order. The result keeps the rules that later span lookups rely on: at least
- * one capture, strictly rising starts, and the first at sample 0.
+ * one capture, strictly rising starts, and the first at sample 0. SigMF numbers the samples of a
+ * recording split over several files in one run; the starts in the result count from the first
+ * sample of this file instead, with core:offset taken off.
  */
 #include "recordings/sigmf_meta.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "io/check_json_text.h"
 #include "io/format_text.h"
@@ -24,7 +28,19 @@
   throw InputError(path + ": " + field + ": " + why);
 }
 
-RecordingCapture ParseCapture(const std::string& path, const json& item, std::size_t index) {
+// The number that SigMF gives the first sample of this file: above 0 in the later files of a split
+// recording, which count on from the earlier ones. Absent means 0.
+std::uint64_t ParseOffset(const std::string& path, const json& global) {
+  const auto offset = global.find("core:offset");
+  if (offset == global.end()) return 0;
+  // As strict as core:sample_start: neither negative nor written with a fraction.
+  if (!offset->is_number_unsigned()) Fail(path, "core:offset", "not a whole number from 0 up");
+  return offset->get<std::uint64_t>();
+}
+
+// Reads one entry of `captures`; `offset` is the file's core:offset, taken off the entry's start.
+RecordingCapture ParseCapture(const std::string& path, const json& item, std::size_t index,
+                              std::uint64_t offset) {
   const std::string where = "captures[" + std::to_string(index) + "]";
   if (!item.is_object()) Fail(path, where, "not an object");
   RecordingCapture capture;
@@ -33,7 +49,13 @@
   // does not store them as unsigned integers.
   if (start == item.end() || !start->is_number_unsigned())
     Fail(path, where + ".core:sample_start", "missing or not a whole number");
-  capture.sample_start = start->get<std::uint64_t>();
+  const auto absolute_start = start->get<std::uint64_t>();
+  // Not moved up to this file's first sample: the capture's time belongs to a sample of an earlier
+  // file, and would be wrong here.
+  if (absolute_start < offset)
+    Fail(path, where + ".core:sample_start",
+         "before core:offset (" + std::to_string(offset) + "), where this file starts");
+  capture.sample_start = absolute_start - offset;
   if (const auto f = item.find("core:frequency"); f != item.end()) {
     // The type is tested first, since get<double>() throws the JSON library's own exception on a
     // string.
@@ -53,6 +75,34 @@
   if (const auto h = item.find("core:header_bytes"); h != item.end() && *h != 0)
     Fail(path, where + ".core:header_bytes", "header bytes inside the data are not supported");
   return capture;
+}
+
+// Reads `captures` with the starts counted from this file's first sample, and completes the list
+// so that it covers the file from there on.
+std::vector<RecordingCapture> ParseCaptures(const std::string& path, const json& meta,
+                                            std::uint64_t offset) {
+  std::vector<RecordingCapture> captures;
+  if (const auto items = meta.find("captures"); items != meta.end()) {
+    if (!items->is_array()) Fail(path, "captures", "not an array");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      captures.push_back(ParseCapture(path, (*items)[i], i, offset));
+      // Equal starts are refused too, so each capture covers at least one sample before the next
+      // begins. The indexes match the metadata's because the implied capture is inserted only
+      // after this loop.
+      if (i > 0 && captures[i].sample_start <= captures[i - 1].sample_start)
+        Fail(path, "captures[" + std::to_string(i) + "].core:sample_start",
+             "not after the previous capture's");
+    }
+  }
+  // Samples of this file before its first capture get one of their own, with neither frequency nor
+  // time: if the first starts 500 samples into the file, the implied one covers 0 to 499. With no
+  // captures at all it covers the whole file.
+  if (captures.empty() || captures.front().sample_start != 0) {
+    RecordingCapture before;
+    before.implied = true;
+    captures.insert(captures.begin(), before);
+  }
+  return captures;
 }
 
 }  // namespace
@@ -88,26 +138,8 @@
   if (const auto channels = global->find("core:num_channels");
       channels != global->end() && *channels != 1)
     Fail(meta_path, "core:num_channels", "only single-channel recordings are read");
-  if (const auto captures = meta.find("captures"); captures != meta.end()) {
-    if (!captures->is_array()) Fail(meta_path, "captures", "not an array");
-    for (std::size_t i = 0; i < captures->size(); ++i) {
-      recording.captures.push_back(ParseCapture(meta_path, (*captures)[i], i));
-      // Equal starts are refused too, so each capture covers at least one sample before the next
-      // begins. The indexes match the metadata's because the implied capture is inserted only
-      // after this loop.
-      if (i > 0 && recording.captures[i].sample_start <= recording.captures[i - 1].sample_start)
-        Fail(meta_path, "captures[" + std::to_string(i) + "].core:sample_start",
-             "not after the previous capture's");
-    }
-  }
-  // Samples before the first capture get one of their own, with neither frequency nor time: if the
-  // first starts at 500, the implied one covers 0 to 499. With no captures at all it covers the
-  // whole recording.
-  if (recording.captures.empty() || recording.captures.front().sample_start != 0) {
-    RecordingCapture before;
-    before.implied = true;
-    recording.captures.insert(recording.captures.begin(), before);
-  }
+  const std::uint64_t offset = ParseOffset(meta_path, *global);
+  recording.captures = ParseCaptures(meta_path, meta, offset);
   return recording;
 }
 
